The leave tests' storeAgain() helper only ever asks about alice, so an engine that ignored which accounts the user is leaving would satisfy it. Add a check with two accounts: leaving one must not append or count the other's kept draft, while an empty list covers both.

storeAgain() passes the fixed list { kAlice } to storeKeptAgain(), so it cannot express the difference between leaving one account, leaving another and leaving all of them. That difference matters when the user removes one account: a draft of an account that stays must not be appended on that occasion, nor turn up in the question about the one that goes. The engine's contract is that storeKeptAgain() takes the named accounts, or every stored account when the list is empty, and this is what I want to pin down.

I give storeAgain() a userNames parameter that defaults to { kAlice }, so a call without arguments asks exactly what it asks today. Calling the engine directly from the new test would also work, but it would repeat the shared answer vector, the check that nothing is answered during the call, and the settle(). The helper already holds those.

The new test logs bob in beside alice; loginAccount() keeps the other accounts' clients, so both can append. "append Drafts 17" fails while each saves one draft, which leaves one kept draft per account. The script and the recorded calls are then cleared. storeAgain({ kAlice }) should give one answer with drafts 0 and one recorded append, while keptLeft({ kBob }).drafts is still 1. An engine that ignored the names would record two appends there and leave bob with 0. One that appended correctly but counted every account would answer 1 instead of 0.

storeAgain({}) follows in the same test: bob's draft goes, the answer is empty, and the append count reaches 2, because alice's draft has already been taken and is not sent twice. The scripted call line carries no user name, so the append count alone cannot say whose draft went; the keptLeft() check on bob between the two calls settles that. I let the server accept the second attempts because the refused outcome is a separate question from which accounts are covered.

@@ -57,11 +57,12 @@
         ASSERT_TRUE(engine_);
         ASSERT_FALSE(engine_->hasSession(kAlice));
     }
-    // storeKeptAgain() for alice: its answers, each once the call had returned.
-    std::vector<KeptLeft> storeAgain()
+    // storeKeptAgain() for `userNames` (every stored account when empty): its answers, each once
+    // the call had returned.
+    std::vector<KeptLeft> storeAgain(const std::vector<std::string>& userNames = { kAlice })
     {
         auto answers = std::make_shared<std::vector<KeptLeft>>();
-        engine_->storeKeptAgain({ kAlice }, [answers](KeptLeft left) { answers->push_back(left); });
+        engine_->storeKeptAgain(userNames, [answers](KeptLeft left) { answers->push_back(left); });
         EXPECT_TRUE(answers->empty()) << "answered during the call";
         settle();
         return *answers;
@@ -123,6 +124,29 @@
     }
 }
 
+// Leaving alice's account neither appends nor counts bob's draft; no names mean every account.
+TEST_F(JTMailCore2ManagerLeavingTest, OnlyTheNamedAccountsAreTriedAndCounted)
+{
+    login(kBob);
+    server_->failing["append Drafts 17"] = 1;
+    ASSERT_TRUE(engine_->saveDraft(kAlice, "Drafts", "draft of alice"));
+    ASSERT_TRUE(engine_->saveDraft(kBob, "Drafts", "draft of bob"));
+    settle();
+    server_->failing.clear();
+    server_->calls.clear();
+
+    auto answers = storeAgain({ kAlice });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].drafts, 0);
+    EXPECT_EQ(server_->count("append Drafts 17"), 1u);
+    EXPECT_EQ(engine_->keptLeft({ kBob }).drafts, 1);
+
+    answers = storeAgain({});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].empty());
+    EXPECT_EQ(server_->count("append Drafts 17"), 2u);
+}
+
 // A kept draft whose append runs when the user leaves is waited for, not appended twice: the
 // answer comes once that append ended, with what it left.
 TEST_F(JTMailCore2ManagerLeavingTest, AnAppendUnderWayIsWaitedFor)
